The text search tests leave parts of the documented behaviour open. Searches that start inside an element compare only the element, not the offset. No check backs the comment that an earlier place in the same element comes last. Program search is not tried on while and for loops, on a decision's second branch, or from an element of another tree. Whole-word search should be shown going on past a refused place and combined with matching case. Replacing needs cases for case handling and for overlapping occurrences. Existing checks must stay at least as strict.

The weakest spot is the group under the comment "From within an element: later in it first, earlier in it last." The calls for "1" and "0" compare only the Element field of the result. A search that returns the right element with a wrong offset passes both. The offset matters as much as the element, because a caller that wants to mark or replace the match needs both.

The second half of that comment has no check behind it. The call for "0" starts at offset 4 of decision, and the match in decision is at offset 4 as well, so it is found at once without any wrap. Consider an implementation that wraps to the program's start but stops just before the element it began in. It passes the present line. Starting at offset 5 instead leaves nothing after the starting point, so the only correct answer is decision at 4, reached after a full turn. That is the case I want to pin down, and I keep the call at 4 beside it, since it covers a match exactly at the start offset.

To compare both fields in one check, I turn a TTextMatch into a pair of element and offset through a small helper, HitOf, with THit as the name of the pair type. The expected list of the walk already uses pairs of this shape, so failures look the same in both places. The alternative is to add an operator== to TTextMatch, but that type belongs to the header, and a test should not widen its interface. Two separate expectations per search would also work, but they would repeat each call or need a local variable for each one. As the file now names std::pair in a helper, I include utility directly.

The header also promises that a search starts from the program's beginning when the given element is not part of the root. I add a detached statement whose own text is "a" and pass it as the starting element. The expected result is first at offset 0. The stranger contains the pattern itself, so a version that searched the given element without looking it up in the tree would report the wrong element. I pass offset 0 there, because the case is about the element and not about how a foreign offset is treated.

The expected hits of the walk name first, decision, yes, part and inner, so they reach no loop and no second branch. I build a second, small tree with a for loop, a while loop, and a decision inside the while loop that has a statement in each branch, followed by another statement in the loop body. The expected order is count, print, loop, decision, yes, no, step. The position of step is the interesting one: it shows that the traversal comes back from both branches and continues with the decision's successor inside the loop.

In the same tree I search for "s", which occurs only in the two branch statements. From yes at offset 6, both occurrences in yes are behind the start, so the result is no at 0. From no at offset 6, the search must wrap and return yes at 0. I also give the root, the while loop's body block and the second branch block the title "Rumpf" and expect a search for that word to find nothing. The header excludes exactly these blocks, and a fixed title makes the check independent of the default titles.

This tree relies on the loops keeping their body in Branch1 and on a new decision having both branch blocks. The element header says that every loop starts with a body block, so this is probably right, but it is the one assumption to confirm when the test is first built. I leave repeat and do-while loops out on purpose. The promised order is that of the export, and for a loop that tests its condition at the end the body may well be written first. I do not want to fix an order there that I have only guessed.

For FindInText, the whole-word rows beside "writeln(i)" expect either a match or none, and none of the neighbouring rows has a refused place followed by a good one. With "i2 := i", the "i" at 0 is refused because of the digit, and the result must be 6. The same holds for an umlaut before the letter in the row with \xFC. The row "xi" starts at offset 1, so the "x" lies before the start but must still count as a neighbour, and the result is none. "I := i" with both options set must give 5, which shows that the two options work together.

At the end of the table I add two rows about the start offset. Searching "i := i" from 5 must still find the last character at 5, and searching "summe" from 5, which is the length of the text, must give none. They catch an off-by-one error in either direction.

For ReplaceInText, the present lines use either whole words or the default options, so nothing there replaces with MatchCase. Starting from "Summe := SUMME + summe", replacing "SUMME" with case matching on must return 1 and leave "Summe := s + summe". Replacing "summe" with the default options must then return 2 and give "s := s + s". For overlapping, "aaaaa" with "aa" replaced by "b" must return 2 and give "bba", because the fifth letter has no partner left. Repeating that call must return 0 and leave "bba" as it is. All these values follow from the header's wording, and the existing expectations keep at least their present strictness.

@@ -6,9 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What a search in a program found, as one value to compare: the element and the offset in it.
+using THit = std::pair<TElement*, std::size_t>;
+
+THit HitOf(const TTextMatch& m) {
+  return {m.Element, m.Offset};
+}
 
 // Each row calls FindInText from byte offset from, with the options {words, matchCase}, and
 // expects the offset of the first match or npos; for example, "summe" searched from 1 skips the
@@ -40,6 +48,10 @@
       // Whole words: no letter, digit, '_' or umlaut beside it.
       {"i := i + 1", "i", 0, true, false, 0},
       {"writeln(i)", "i", 0, true, false, 8},
+      {"i2 := i", "i", 0, true, false, 6}, // goes on past the refused place
+      {"\xFCm := m", "m", 0, true, false, 6},
+      {"xi", "i", 1, true, false, none}, // the x before the start counts too
+      {"I := i", "i", 0, true, true, 5}, // both options together
       {"index := 1", "i", 0, true, false, none},
       {"a_i := i2", "i", 0, true, false, none},
       {"m\xFC"
@@ -47,6 +59,9 @@
        "m", 0, true, false, none},
       {"x", "", 0, false, false, none},
       {"ab", "abc", 0, false, false, none},
+      // A start at the last character still finds it; one at the text's end finds nothing.
+      {"i := i", "i", 5, false, false, 5},
+      {"summe", "summe", 5, false, false, none},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.text) + " / " + r.pattern);
@@ -59,6 +74,18 @@
   EXPECT_EQ(text, "wert := wert + xx");
   EXPECT_EQ(ReplaceInText(text, "e", "ee", {}), 2); // the replacement is not searched again
   EXPECT_EQ(text, "weert := weert + xx");
+  // Case counts only when asked for.
+  text = "Summe := SUMME + summe";
+  EXPECT_EQ(ReplaceInText(text, "SUMME", "s", {false, true}), 1);
+  EXPECT_EQ(text, "Summe := s + summe");
+  EXPECT_EQ(ReplaceInText(text, "summe", "s", {}), 2);
+  EXPECT_EQ(text, "s := s + s");
+  // Left to right and not overlapping: the fifth a has no partner left.
+  text = "aaaaa";
+  EXPECT_EQ(ReplaceInText(text, "aa", "b", {}), 2);
+  EXPECT_EQ(text, "bba");
+  EXPECT_EQ(ReplaceInText(text, "aa", "b", {}), 0);
+  EXPECT_EQ(text, "bba");
 }
 
 // The expected order is depth-first: an element, then what lies inside it, then its successor. The
@@ -87,9 +114,36 @@
       {first, 0}, {decision, 0}, {yes, 5}, {part, 5}, {inner, 8}, {first, 0}};
   EXPECT_EQ(seen, expected);
   // From within an element: later in it first, earlier in it last.
-  EXPECT_EQ(FindNextInProgram(*root, "1", {}, first, 0).Element, first);
-  EXPECT_EQ(FindNextInProgram(*root, "0", {}, decision, 4).Element, decision);
+  EXPECT_EQ(HitOf(FindNextInProgram(*root, "1", {}, first, 0)), THit(first, 5));
+  EXPECT_EQ(HitOf(FindNextInProgram(*root, "0", {}, decision, 4)), THit(decision, 4));
+  EXPECT_EQ(HitOf(FindNextInProgram(*root, "0", {}, decision, 5)), THit(decision, 4));
+  // From an element of another tree the search starts at the program's beginning.
+  const TOwned<TAnweisung> stranger = TAnweisung::CreateWithText("a");
+  EXPECT_EQ(HitOf(FindNextInProgram(*root, "a", words, stranger.get(), 0)), THit(first, 0));
   EXPECT_EQ(FindNextInProgram(*root, "fehlt", {}, first, 0).Element, nullptr);
 }
 
+// A decision inside a while loop: both its branches come before its successor in the loop's body.
+TEST(TextSearch, ReachesLoopBodiesAndBothBranches) {
+  TOwned<TBlock> root = TBlock::CreateWithText("Rumpf");
+  TFor* count = Append(*root, TFor::CreateWithText("i := 1 to 10"));
+  TElement* print = Append(*count->Branch1, TAnweisung::CreateWithText("writeln(i)"));
+  TWhile* loop = Append(*root, TWhile::CreateWithText("i > 0"));
+  TIf* decision = Append(*loop->Branch1, TIf::CreateWithText("odd(i)"));
+  TElement* yes = Append(*decision->Branch1, TAnweisung::CreateWithText("s := s + i"));
+  TElement* no = Append(*decision->Branch2, TAnweisung::CreateWithText("s := s - i"));
+  TElement* step = Append(*loop->Branch1, TAnweisung::CreateWithText("i := i - 1"));
+  EXPECT_EQ(SearchableElements(*root),
+            (std::vector<TElement*>{count, print, loop, decision, yes, no, step}));
+
+  // Only the two branches hold an "s": from one into the other, then around to the first.
+  EXPECT_EQ(HitOf(FindNextInProgram(*root, "s", {}, print, 0)), THit(yes, 0));
+  EXPECT_EQ(HitOf(FindNextInProgram(*root, "s", {}, yes, 6)), THit(no, 0));
+  EXPECT_EQ(HitOf(FindNextInProgram(*root, "s", {}, no, 6)), THit(yes, 0));
+  // The titles of the root, of a loop's body and of a branch are not searched.
+  loop->Branch1->Text = "Rumpf";
+  decision->Branch2->Text = "Rumpf";
+  EXPECT_EQ(FindNextInProgram(*root, "Rumpf", {}, nullptr, 0).Element, nullptr);
+}
+
 } // namespace
